When an edit on the section chart goes wrong, there is nothing to look at. A right click that finishes no edit, a double click that opens nothing, an edit in hand that is dropped, and a ring that has no map polygon, or shares its id with several, all pass in silence. I want these moments traced, along with finished edits and the body parameters request, with enough detail to tell the causes apart. The trace belongs under the Qt logging category `lp.section.editing`, with its debug messages off by default. Editing itself must behave as it does now.

The editing code gives its answers as bare return values and early returns. In `ChartMouseDown`, a right press calls `EditStep`, and only a true result leads anywhere: the backup, the undo step, the clearing and the change event. A false result falls through without a trace. From outside, a refused move, a press with nothing picked and a press in the wrong mode all look alike, so somebody studying a misbehaving section has to attach a debugger.

`ChartDblClick` has the same trait. It returns when `regionAtCursor` finds no region, and it can return a second time after `ResetEditMode` has rolled an edit back. These are different situations. In the first, the point lies in no ring and the host medium does not apply, possibly because `Editing` is set. In the second, a region was there before the roll-back and is gone after it. I give each return its own message with the cursor point, and the first also carries `Editing`, since that flag takes part in the host medium decision.

`FindMapPolygon` hides two more facts. It returns -1 both when the ring's id slot is not an integer and when no shape carries the id, and when several shapes share the id it quietly takes the last. The header describes taking the last one as the intended result, so I keep it, but duplicates are worth knowing about because a look would then be read from or written to only one of them. Suppose the shapes have ids 7, 9 and 7, and the ring has id 7. Today the loop ends with `found` equal to 2 and says nothing. With the change it still returns 2, and the trace says that 2 map polygons share id 7 and that the one at index 2 is taken.

The host ring needs an exception there. Its id is documented as -1, it has no map polygon by design, and `ChartDblClick` does look it up when the host medium is double-clicked. A message about a missing polygon would be false alarm noise, so the not-found message leaves out the ring for which `IsHostRing` is true. The duplicate check sits in the other branch and is unaffected.

For the mechanism I choose a Qt logging category rather than a callback on the chart or text in the status bar. A callback would need a new member in the header, which is too much for a diagnostic, and the status bar is for the user. The code already builds on Qt, so `QLoggingCategory` brings no new dependency. With `QtWarningMsg` as the threshold, debug messages are off until a rule such as `lp.section.editing.debug=true` enables them. Every message I add is a debug message, so an ordinary run prints nothing new.

Mouse handlers run often, so the cost when the trace is off matters. `qCDebug` does not evaluate the streamed values while its category is disabled, so the mode text is not built then. What remains is small: a call to `EditInHand` before a right press, one read of the undo state before the dialog, a counter in the lookup loop and a few plain checks, such as the two for emptiness in `SelectionToMapIndexes`. I see no reason to guard these with an explicit check of the category.

Modes are written as their number, followed by the hint when there is one. The hint alone would be ambiguous, because some modes share a hint and some have none. The number alone would force the reader back to the enum. As an example, take a right press in mode 5 with the cursor at 120, 35, where `EditStep` returns false. Today that leaves nothing behind. With the trace on, it gives a line saying that the right press finished no edit in mode 5 (Move node) at 120 35, with whether something was in hand before and after.

The pair of before and after values is the useful part of that message. I read `EditInHand` before the step because a refusal may drop what was held, and asking only afterwards would then make it look as if nothing had been picked. For a finished edit I log after `PushUndo`, so that `UndoState` already gives the number of the state just recorded, and before `ClearEditState` and `ChangeNotify`, so that the message precedes whatever the listeners do.

In `ResetEditMode` the order matters again. The message has to come before `PutHeldLineBack` and before the fields are cleared, or it would report only -1 and zero. The header says the reset is called after a new `EditMode` is set, so the mode in the message may not be the one the edit began in; I therefore call it the present mode. The message is written only when `Editing` is set, a line is held or a first line is chosen, which keeps resets of an idle chart out of the trace. `Editing` is also set by hovering in some modes, so a hover can produce a line too, and the picks shown make that recognisable.

The dialog call gets a line before and a line after. To log the map index I take it into a local first; the lookup still happens after `OnRegionDoubleClick`, as it does now. The second line gives the undo state before and after the call. Since each Apply that changes the model is its own undo step, two equal numbers mean that the dialog changed nothing.

`SelectionToMapIndexes` completes the picture for missing polygons. If every selected ring is dropped by `ResolveSelection`, the caller is left with an empty list. I note whether there was a selection beforehand and report only the case where it ends up empty. A partial loss stays unreported, and I accept that. While hovering over such a ring the line can repeat on each move, which is tolerable for a trace that somebody has switched on deliberately.

A test can install a Qt message handler, enable the category through filter rules and press the right button with nothing picked, expecting one message with both in-hand values false. It should also give two shapes the same id and check that the returned index is still the last one. A further check with default rules should see no message from this category, which pins down the promise that the trace is off by default.

@@ -7,11 +7,26 @@
 #include "chart/engine/PlotMapSeries.h"
 #include "chart/engine/PlotSeries.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace lp {
 
 namespace {
 
 constexpr TColor HighlightColor = 0x0000FF; // red
+
+// The course of the edits, off by default: the logging rule
+// "lp.section.editing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SectionEditLog, "lp.section.editing", QtWarningMsg)
+
+// A mode as the log names it: its number (some modes share a hint, some
+// have none), then the hint where there is one.
+QString ModeForLog(TPolygonEditMode Mode)
+{
+    const QString hint = EditModeHint(Mode);
+    return hint.isEmpty() ? QString::number(Mode) : QStringLiteral("%1 (%2)").arg(Mode).arg(hint);
+}
 
 } // namespace
 
@@ -147,11 +162,19 @@
     if (Button == mbLeft) {
         EditStep(EditMode, 0, CursorX, CursorY, false);
     } else if (Button == mbRight) {
+        // Read before the step: a refusal may drop what was in hand.
+        const bool wasInHand = EditInHand();
         if (EditStep(EditMode, 0, CursorX, CursorY, true)) {
             TakeBackup();
             PushUndo();
+            qCDebug(SectionEditLog).noquote() << "Edit finished: mode" << ModeForLog(EditMode) << "at" << CursorX
+                                              << CursorY << "undo state" << UndoState();
             ClearEditState();
             ChangeNotify();
+        } else {
+            qCDebug(SectionEditLog).noquote()
+                << "Right press finished no edit: mode" << ModeForLog(EditMode) << "at" << CursorX << CursorY
+                << "in hand before" << wasInHand << "after" << EditInHand();
         }
     }
 }
@@ -193,14 +216,20 @@
         }
         return body >= 0;
     };
-    if (!regionAtCursor())
-        return;
+    if (!regionAtCursor()) {
+        qCDebug(SectionEditLog) << "Double click opens nothing: no region at" << CursorPoint.re << CursorPoint.im
+                                << "editing" << Editing;
+        return;
+    }
     // An edit in progress (a node being dragged) is rolled back before the
     // dialog, so it never starts from an unvalidated model.
     if (Editing) {
         ResetEditMode();
-        if (!regionAtCursor())
+        if (!regionAtCursor()) {
+            qCDebug(SectionEditLog) << "Double click opens nothing: after the roll-back no region at"
+                                    << CursorPoint.re << CursorPoint.im;
             return;
+        }
     }
     // The dialog reads the body's look from its map polygon: a hover
     // highlight would pass for the body's own red pen.
@@ -210,7 +239,13 @@
     // Each Apply of the dialog that changes the model is an edit of its
     // own (an undo step and the change event); one that changes nothing
     // records nothing.
-    EditBodyParameters(FindMapPolygon(body, sub), body, sub);
+    const int mapIndex = FindMapPolygon(body, sub);
+    const int64_t stateBefore = UndoState();
+    qCDebug(SectionEditLog) << "Body parameters asked for: body" << body << "ring" << sub << "map polygon"
+                            << mapIndex;
+    EditBodyParameters(mapIndex, body, sub);
+    // Equal states: nothing was changed.
+    qCDebug(SectionEditLog) << "Body parameters done: undo state before" << stateBefore << "after" << UndoState();
     Editing = false;
     TakeBackup();
     ResetEditMode();
@@ -256,6 +291,14 @@
 void TPolygonChart::ResetEditMode()
 {
     UpdateAxisScales();
+    // Logged before anything is put back. EditMode may already be the new
+    // mode, not the one the edit began in.
+    if (Editing || FHeldLine >= 0 || FirstLine >= 0) {
+        qCDebug(SectionEditLog).noquote()
+            << "Edit dropped: present mode" << ModeForLog(EditMode) << "editing" << Editing << "held line"
+            << FHeldLine << "first line" << FirstLine << "drawn points" << DrawnPoints.Length() << "picked node"
+            << PickNode << "body" << PickBody << "ring" << PickSubPolygon;
+    }
     // A line point or a line still in hand goes back where it was picked
     // up, whatever the new mode: only a right click places it.
     PutHeldLineBack();
@@ -318,14 +361,27 @@
 int TPolygonChart::FindMapPolygon(int Body, int Sub) const
 {
     const ParamValue& slot = Model[Body][Sub].params[psId];
-    if (slot.GetKind() != ParamValue::Kind::Integer)
+    if (slot.GetKind() != ParamValue::Kind::Integer) {
+        qCDebug(SectionEditLog) << "No map polygon: body" << Body << "ring" << Sub << "has no integer id";
         return -1;
+    }
     const int id = slot.AsInteger();
     TPlotPolygonList& shapes = *MapSeries()->Shapes();
     int found = -1;
+    int matches = 0;
     for (int m = 0; m < shapes.Count(); ++m)
-        if (shapes.GetPolygon(m)->ID() == id)
+        if (shapes.GetPolygon(m)->ID() == id) {
             found = m;
+            ++matches;
+        }
+    // The host ring never has a map polygon: that is no news.
+    if (found < 0 && !IsHostRing(Body, Sub)) {
+        qCDebug(SectionEditLog) << "No map polygon: body" << Body << "ring" << Sub << "id" << id << "not among"
+                                << shapes.Count() << "map polygons";
+    } else if (matches > 1) {
+        qCDebug(SectionEditLog) << "Map polygon id not unique: body" << Body << "ring" << Sub << "id" << id
+                                << "shared by" << matches << "map polygons, taken" << found;
+    }
     return found;
 }
 
@@ -356,9 +412,14 @@
 
 void TPolygonChart::SelectionToMapIndexes()
 {
+    const bool hadSelection = !SelIds.Empty();
     arofintM mapIndexes;
     ResolveSelection(SelIds, SelBodies, mapIndexes, SelSubPolygons);
     SelIds = std::move(mapIndexes);
+    if (hadSelection && SelIds.Empty()) {
+        qCDebug(SectionEditLog) << "Selection lost: no selected ring has a map polygon, picked body" << PickBody
+                                << "ring" << PickSubPolygon;
+    }
 }
 
 void TPolygonChart::HoverHighlightSubPolygon()
